The contact window shows telephones, web addresses and an e-mail address, but the only thing a user can do with them is left-click, which opens the web and e-mail ones and does nothing for a telephone. Someone who wants a number or address in another program has to retype it.

Let a right click on a telephone or address offer to copy it, in the window's language, without the footnote marks or the "(recomendado)" remark. Captions and pictures that open an address should offer that same address. A tool tip on the telephones and addresses should announce it. Left clicks must keep working as they do.

The window is made of `Pulsable` labels, and the one event they react to is a press of the left button, which runs `m_alPulsar`. That callback goes to `Pulsar`, which maps the control to an address and opens it. For a telephone, `LblDat` 2 or 6, the mapping leaves `destino` at -1 and the function returns, so a number can be read on screen and nothing more. Nothing in the class offers a menu or touches the clipboard.

The simplest idea is to make the label text selectable with the mouse. I reject it for two reasons. A selection would take in the marks that follow the number, and the user would have to avoid them by hand. It would also mix badly with a control whose press already opens a browser, because starting to drag over a link would open it. A context menu leaves the left button entirely alone.

For the menu I use `ui::popupMenu` and not a `QMenu` of my own. Its header says that the dialogs of the system go through those functions, and that a handler which shows no menus dismisses them. A test can therefore answer the menu without a real pointer, and a handler that does not know about menus simply gets no copy.

`Pulsable` takes a second, optional callback and overrides `contextMenuEvent`. When the callback is empty the event goes to `QLabel`, so a heading such as `Lbl` 2 keeps the behaviour it has now. The constructor therefore gives the callback only to labels for which `copiableDe` finds something. The five pictures always receive it, since 0 and 1 lead to 17 and the others lead to 15, 16 and 17, and all of those can be copied.

The mapping from control to address sits inside `Pulsar` today, and the menu needs the same answer. If I wrote it twice, a picture could one day open one address and copy another. I move it unchanged into `destinoDe`, including the rule that a picture with an index of 1 or less leads to 17. `Pulsar` calls it inside the trapped body, so any error raised afterwards is reported under the same title as now.

Telephones must not enter `destinoDe`, because `Pulsar` would then try to open a number as a web address. `copiableDe` handles this separately: for a `LblDat` it looks the index up directly in `kCopiables`, and for any other control it goes through `destinoDe`. As a result `LblDat` 2 can be copied while a left click on it still does nothing.

What reaches the clipboard has to be the bare datum. The technical telephone is built as the setting followed by the two marks, so with the default its caption is "900 000 002 (*) (**)". Copying the raw caption would paste the marks as well. In `sinAnotacion` the search for " (*)" finds position 11, and `left(11)` gives "900 000 002". The fiscal number goes the same way, from "900 000 001 (*)" to "900 000 001".

I search for the whole mark and not for any bracket, because a configured number may well have a prefix in brackets. "(94) 000 00 00 (*)" gives "(94) 000 00 00", whereas a cut at the first bracket would leave nothing. To keep the text that is appended and the text that is searched for identical, both use `kMarcaLlamada`. The captions themselves come out exactly as before, since " (*)" followed by " (**)" is the same string as the literal it replaces.

The e-mail already has its cutting rule in `Pulsar`: find the @, then the first blank after it. I move that rule into the same helper so that opening and copying agree. For "ab@cd (recomendado)" the @ is at 2 and the blank at 5, so both the present lines and the new ones open "mailto:ab@cd", and the copy gives "ab@cd". A caption without an @ is used whole in both cases, as it is now for opening. I do not trim inside the helper, because that could alter what `Pulsar` passes on today.

Web addresses are copied as they are displayed, without the "http://" that `Pulsar` adds when it opens them. I think this is what a user expects from a command that copies what is on screen. It also leaves the branch for addresses other than 7 as it stands, still working from the raw caption.

The address is read from the caption and not from the settings, as `Pulsar` already does, so it follows the text on display. If the captions have not been loaded yet the text is blank, and the helper returns before showing any menu. The entry's own wording and the tool tip choose Basque when `strIdioma` is "E" and Spanish otherwise, which is the rule that `clsGesMsgSencillo` documents. A caller that changes `strIdioma` must already call `CargarMensajesPantalla` again to refresh the window, and that call now refreshes the tool tips too.

The tool tip is there because a telephone has no link styling and nobody would guess that it has a menu. I set it at the end of `CargarMensajesPantalla`, after the captions have been applied, on each `LblDat` listed in `kCopiables`. The comment there says that applying the captions comes last, which would stop being true, so I reword it. The main window calls this method directly, and it gains nothing there except the tips.

Errors follow the house rule. `ofrecerCopia` wraps its body in `ui::trapErrorsVoid` under its own title, so a missing control would be told in a box and would not escape from an event handler. Once the menu returns, the function uses only its local text and the clipboard. A dismissed menu leaves the clipboard alone, because the only accepted answer is entry 0.

Tests should send a context menu event to `LblDat` 6 under a handler that answers 0, and expect the clipboard to hold the number without marks. A second case should dismiss the menu and find the clipboard unchanged. Picture 0 and `LblDat` 17 should copy the same text, `LblDat` 7 should lose its remark in both languages, and `Lbl` 2 should raise no menu. The existing calls to `Pulsar` should pass as they are, because every control still resolves to the same destination and the same address.

@@ -16,8 +16,11 @@
 #include "platform/win/profile.h"
 #include "platform/win/shell.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -25,10 +28,12 @@
 
 const QString kPantalla = QStringLiteral("F_ATTCON");
 
-// A label or picture that reports its clicks to the window.
+// A label or picture that reports its clicks to the window, and also the requests for its context
+// menu when it is given something to do with them.
 class Pulsable : public QLabel {
 public:
-    Pulsable(QWidget* padre, std::function<void()> alPulsar) : QLabel(padre), m_alPulsar(std::move(alPulsar)) {}
+    Pulsable(QWidget* padre, std::function<void()> alPulsar, std::function<void()> alPedirMenu = {})
+        : QLabel(padre), m_alPulsar(std::move(alPulsar)), m_alPedirMenu(std::move(alPedirMenu)) {}
 
 protected:
     // QLabel has no clicked signal, so the press itself is the click: the callback runs on the
@@ -39,8 +44,16 @@
         if (e->button() == Qt::LeftButton && m_alPulsar) m_alPulsar();
     }
 
+    // Without a menu of its own the control leaves the request to the base class, as any label does.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (!m_alPedirMenu) return QLabel::contextMenuEvent(e);
+        e->accept();
+        m_alPedirMenu();
+    }
+
 private:
     std::function<void()> m_alPulsar;
+    std::function<void()> m_alPedirMenu;
 };
 
 // One caption in both languages. The texts are UTF-8 and must be read with fromUtf8; the control
@@ -109,6 +122,85 @@
     {"Lbl", 16, 16, 0},   {"LblDat", 16, 16, 1}, {"Lbl", 17, 17, 0},  {"LblDat", 17, 17, 1},
 };
 
+// The mark of the footnote in Lbl 1, as it follows a telephone in its caption. sinAnotacion looks
+// for this same text to get the bare number back.
+const QString kMarcaLlamada = QStringLiteral(" (*)");
+
+// The LblDat controls whose text can be copied, with the entry that their menu shows. UTF-8, as
+// in kTextos.
+struct Copiable {
+    int indice;
+    const char* cas;
+    const char* eus;
+};
+
+const Copiable kCopiables[] = {
+    {2, "Copiar el teléfono", "Kopiatu telefonoa"},
+    {3, "Copiar la dirección web", "Kopiatu web helbidea"},
+    {6, "Copiar el teléfono", "Kopiatu telefonoa"},
+    {7, "Copiar la dirección de correo", "Kopiatu helbide elektronikoa"},
+    {15, "Copiar la dirección web", "Kopiatu web helbidea"},
+    {16, "Copiar la dirección web", "Kopiatu web helbidea"},
+    {17, "Copiar la dirección web", "Kopiatu web helbidea"},
+};
+
+// "E" is Basque and anything else Spanish, as in clsGesMsgSencillo.
+QString enIdioma(const QString& idioma, const char* cas, const char* eus) {
+    return QString::fromUtf8(idioma == QLatin1String("E") ? eus : cas);
+}
+
+// Maps a control to the LblDat that holds the address it opens. LblDat 16, Lbl 16 and img 16 all
+// lead to 16; img 0 and 1 lead to 17, the detailed timetable; LblDat 7 is the e-mail. Anything
+// else, such as Lbl 2, opens nothing and gives -1.
+int destinoDe(const QString& control, int indice) {
+    const bool enlace = indice == 3 || indice == 15 || indice == 16 || indice == 17;
+    if (control == QLatin1String("LblDat") && (enlace || indice == 7)) return indice;
+    if (control == QLatin1String("Lbl") && enlace) return indice;
+    if (control == QLatin1String("img")) return indice <= 1 ? 17 : indice;
+    return -1;
+}
+
+// What a control offers to copy, or nullptr. A LblDat offers its own text, telephones included;
+// the captions and pictures offer the address that they open.
+const Copiable* copiableDe(const QString& control, int indice) {
+    const int buscado = control == QLatin1String("LblDat") ? indice : destinoDe(control, indice);
+    for (const Copiable& c : kCopiables) {
+        if (c.indice == buscado) return &c;
+    }
+    return nullptr;
+}
+
+// The caption of a LblDat without what CargarMensajesPantalla appends to the setting: the footnote
+// marks of a telephone, the remark after the e-mail. Other captions come back as they are.
+QString sinAnotacion(const QString& caption, int indice) {
+    qsizetype corte = -1;
+    if (indice == 2 || indice == 6) {
+        corte = caption.indexOf(kMarcaLlamada);
+    } else if (indice == 7) {
+        // Only a blank after the @ counts. In "ab@cd (recomendado)" the @ is at 2 and the blank at
+        // 5, so left(5) keeps "ab@cd". Without an @ or a later blank the caption is used whole.
+        const qsizetype arroba = caption.indexOf(QLatin1Char('@'));
+        if (arroba >= 0) corte = caption.indexOf(QLatin1Char(' '), arroba);
+    }
+    return corte < 0 ? caption : caption.left(corte);
+}
+
+// Shows the menu of a control and copies its telephone or address when the entry is chosen. No
+// menu appears while the captions are not loaded, as there is nothing to copy yet.
+void ofrecerCopia(F_ATTCON& ventana, const QString& control, int indice) {
+    ui::trapErrorsVoid(QStringLiteral("Etiqueta_Copiar"), [&] {
+        const Copiable* copiable = copiableDe(control, indice);
+        if (!copiable) return;
+        const QString caption = ControlesFormulario::Caption(
+            ControlesFormulario::Control(&ventana, QStringLiteral("LblDat"), copiable->indice));
+        const QString texto = sinAnotacion(caption, copiable->indice);
+        if (texto.trimmed().isEmpty()) return;
+        const QString entrada = enIdioma(ventana.strIdioma, copiable->cas, copiable->eus);
+        const std::optional<int> elegida = ui::popupMenu(QStringList{entrada});
+        if (elegida == 0) QGuiApplication::clipboard()->setText(texto);
+    });
+}
+
 }  // namespace
 
 F_ATTCON::F_ATTCON(QWidget* padre) : QDialog(padre) {
@@ -118,7 +210,11 @@
         const QString nombre = QString::fromLatin1(l.control);
         // The name and index are captured by value, since the loop's variables are gone by the
         // time a click arrives.
-        auto* etiqueta = new Pulsable(this, [this, nombre, i = l.indice] { Pulsar(nombre, i); });
+        std::function<void()> alPedirMenu;
+        if (copiableDe(nombre, l.indice)) {
+            alPedirMenu = [this, nombre, i = l.indice] { ofrecerCopia(*this, nombre, i); };
+        }
+        auto* etiqueta = new Pulsable(this, [this, nombre, i = l.indice] { Pulsar(nombre, i); }, alPedirMenu);
         Emblema::nombrar(etiqueta, nombre, l.indice);
         etiqueta->setWordWrap(true);
         // The introduction, the links heading and the (**) footnote are long or stand alone in
@@ -138,7 +234,9 @@
         }
     }
     for (int indice : {0, 1, 15, 16, 17}) {
-        auto* imagen = new Pulsable(this, [this, indice] { Pulsar(QStringLiteral("img"), indice); });
+        auto* imagen = new Pulsable(
+            this, [this, indice] { Pulsar(QStringLiteral("img"), indice); },
+            [this, indice] { ofrecerCopia(*this, QStringLiteral("img"), indice); });
         Emblema::nombrar(imagen, QStringLiteral("img"), indice);
         imagen->setPixmap(Emblema::pixmap(indice <= 1 ? 40 : 20));
         imagen->setCursor(Qt::PointingHandCursor);
@@ -194,8 +292,8 @@
         for (const Texto& t : kTextos) agregar(t.control, t.indice, QString::fromUtf8(t.cas), QString::fromUtf8(t.eus));
         // The marks refer to the footnotes in Lbl 1 (*) and LblDat 11 (**). They are appended
         // here, so the settings hold the bare number.
-        const QString telFiscal = dato("TelefonoFiscal", "900 000 001") + QStringLiteral(" (*)");
-        const QString telTecnico = dato("TelefonoTecnico", "900 000 002") + QStringLiteral(" (*) (**)");
+        const QString telFiscal = dato("TelefonoFiscal", "900 000 001") + kMarcaLlamada;
+        const QString telTecnico = dato("TelefonoTecnico", "900 000 002") + kMarcaLlamada + QStringLiteral(" (**)");
         const QString correo = dato("Correo", "consultas130@example.org");
         agregar("LblDat", 2, telFiscal, telFiscal);
         agregar("LblDat", 6, telTecnico, telTecnico);
@@ -210,21 +308,23 @@
                 dato("WebTributosEus", "www.example.org/eu/zergak"));
         agregar("LblDat", 17, dato("HorariosCas", "www.example.org/es/horarios"),
                 dato("HorariosEus", "www.example.org/eu/ordutegiak"));
-        // Comes last, when the fixed and the configured texts have both been registered.
+        // Comes when the fixed and the configured texts have both been registered.
         m_textos->Pantalla_CargarMensajes(this, kPantalla);
+        // A telephone looks like plain text, so the tip is what tells that it can be copied.
+        const QString aviso = enIdioma(strIdioma, "Pulse con el botón derecho para copiar",
+                                       "Kopiatzeko, egin klik eskuineko botoiarekin");
+        for (const Copiable& c : kCopiables) {
+            ControlesFormulario::ToolTipText(
+                ControlesFormulario::Control(this, QStringLiteral("LblDat"), c.indice), aviso);
+        }
     });
 }
 
-// Maps the control clicked to the LblDat that holds the address. LblDat 16, Lbl 16 and img 16 all
-// lead to 16; img 0 and 1 lead to 17, the detailed timetable; LblDat 7 is the e-mail. Anything
-// else, such as Lbl 2, leaves destino at -1 and does nothing.
+// Opens the address that destinoDe finds for the control clicked. A control without one, such as
+// Lbl 2 or a telephone, does nothing.
 void F_ATTCON::Pulsar(const QString& control, int indice) {
     ui::trapErrorsVoid(QStringLiteral("Etiqueta_Click"), [&] {
-        const bool enlace = indice == 3 || indice == 15 || indice == 16 || indice == 17;
-        int destino = -1;
-        if (control == QLatin1String("LblDat") && (enlace || indice == 7)) destino = indice;
-        else if (control == QLatin1String("Lbl") && enlace) destino = indice;
-        else if (control == QLatin1String("img")) destino = indice <= 1 ? 17 : indice;
+        const int destino = destinoDe(control, indice);
         if (destino < 0) return;
         // The address comes from what is on screen, so it already follows the language and the
         // settings in use.
@@ -234,12 +334,7 @@
         // index 7, the e-mail, goes on below.
         if (destino != 7) return Abrir(QStringLiteral("http://") + caption);
         // The annotation after the address is never part of it.
-        QString direccion = caption;
-        const int arroba = direccion.indexOf(QLatin1Char('@'));
-        // Only a blank after the @ counts. In "ab@cd (recomendado)" the @ is at 2 and the blank at
-        // 5, so left(5) keeps "ab@cd". Without an @ or a later blank the caption is used whole.
-        const int blanco = arroba < 0 ? -1 : direccion.indexOf(QLatin1Char(' '), arroba);
-        if (blanco >= 0) direccion = direccion.left(blanco);
+        const QString direccion = sinAnotacion(caption, destino);
         if (!direccion.trimmed().isEmpty()) Abrir(QStringLiteral("mailto:") + direccion);
     });
 }
